AfxHandleWidgetEvent has grown into one long switch. Mouse and key events already go to functions of their own, but close, resize, move, show/hide, paint, wheel, focus and context-menu events are translated inline. The rule that a frame's client area leaves some events to Qt is tested again in each case it concerns, so it is easy to miss when a case changes. Make the switch read as a plain dispatch, with that rule stated once. The messages sent, their parameters and order, and the returned results must stay as they are.

AfxHandleWidgetEvent turns one Qt event into window messages, and its switch mixes two styles. The mouse cases hand over to HandleMouse and the key cases to HandleKey, while the other cases carry their whole translation inline. Someone who wants to know which events are translated has to scroll past wheel arithmetic and context-menu details to find out.

The second problem is the bClient flag. Close, resize, move, show/hide and focus each test it for themselves, and in all of these cases the result is the same: Qt's own handling runs, its result is returned, and no message is sent. That is one rule, written five times in three forms. Close tests it before calling base, show/hide joins it with the spontaneous check, and the other three test it after calling base.

The cases that do not test bClient matter just as much. Paint, mouse, wheel, key and context-menu events are forwarded whether they come from the window widget or from the client area. Today a reader can only infer this from the absence of a test, so a forgotten test and a deliberate omission look alike. Naming the events that belong to the window widget makes the omission deliberate.

I therefore add IsWindowOnlyEvent, which returns true for Close, Resize, Move, Show, Hide, FocusIn and FocusOut, and false for the rest. AfxHandleWidgetEvent asks it once, before the switch, and returns base() when bClient is set. This is exactly what each of those cases does for the client area now. None of them opens an AfxQtEntry before leaving on that path, so the message count kept by that class is not touched there either.

Each inline case then becomes a function in the unnamed namespace, named like the two that exist: HandleClose, HandleResize, HandleMove, HandleShowHide, HandleFocus, HandlePaint, HandleWheel and HandleContextMenu. They take the handle, the source widget where they need it, the event in its concrete type and base where they use it. None of them needs bClient, because the check in front has already dealt with it.

I considered passing bClient into every new function instead. That would shorten the switch but leave the repeated rule where it is, only further apart. I also considered a table from event type to function pointer, but the functions need different event types and arguments, so the table would force a common signature and casts inside every function. The switch with a static_cast per case is what the file already does, and the compiler checks it better.

Four of the functions share a shape: they call base first, keep its result, send a message and return that result. A helper taking a callback could absorb this shape, but show/hide leaves early for spontaneous events, and the saving is about two lines per function. I prefer the order of calls to be readable in each function, since that order is the important part of them.

The order must survive the move. For resize, move, show/hide and focus, base() runs before the AfxQtEntry is created, and the entry is made with false, so it does not count as a message. For resize in particular, the size is read only after Qt has handled the event. In the new functions the call to base, the entry and the send stand in the same sequence.

The scopes of local objects need the same care. In the paint case, base() runs while the AfxPaintScope is alive, so Qt's default painting can still find the region. In the wheel case, base() runs inside both the entry and the CModifierScope, so a handler reached through it sees the event's modifiers. Since the functions contain those base() calls themselves, the objects live exactly as long as they do now. Calling base from the switch after a function had returned would have broken this.

A resize shows the effect of the check. Take a window widget that is neither maximized nor minimized, whose client widget measures 800 by 560. Today base() runs, then WM_SIZE goes out with SIZE_RESTORED and 800 and 560 packed into lParam. With the new lines, bClient is false, the check does not apply, and HandleResize sends the same message. With bClient true, the present case returns the result of base() without sending, and the check in front does precisely that.

The wheel case has the most arithmetic, so I follow it with values too. An angleDelta of (120, 0) skips WM_MOUSEWHEEL, because y is zero and x is not. It sends WM_MOUSEHWHEEL with -120, which is 0xFF88 in the high word. An angleDelta of (0, 120) sends only WM_MOUSEWHEEL, with 120 in the high word. HandleWheel keeps both conditions, the IsWindow test before the horizontal message, and base() only when neither turn is taken.

Callers are not affected. The signature of AfxHandleWidgetEvent stays the same, and both the CWndHost template and the scroll-bar host call it with four arguments, so bClientPart takes its default of false for them. For those calls the new check fails on its first operand, and every event reaches the switch as before. The comments move along with the code they explain, and the remark that the client area leaves closing to Qt becomes the general comment on IsWindowOnlyEvent.

The main risk is the list in IsWindowOnlyEvent. If Paint or ContextMenu slipped into it, a frame would stop seeing those events from its client area. If FocusIn were missing, the window would get WM_SETFOCUS for its client area as well. Since none of the new functions tests bClient again, the list is the one place to review. I keep one case label per line, so it can be compared with the old cases directly.

A test should pin down both sides of the rule. With bClient true, each of the seven listed event types should call base once and send nothing, while a paint, a wheel turn and a context-menu request should still arrive as messages. With bClient false, it should check that a close event ends up ignored and produces WM_SYSCOMMAND with SC_CLOSE, and that a spontaneous hide sends no WM_SHOWWINDOW. The two wheel examples above would cover the sign of the horizontal delta.

@@ -123,6 +123,95 @@
     if (AfxPreTranslateMessage(&msg))
         return false;
     return AfxForwardEvent(hWnd, message, wParam, lParam, pResult);
+}
+
+// The events that concern the window as a whole. Only the window's own widget reports them as
+// messages; the client area of a frame leaves them to Qt. Everything else (painting, mouse, wheel,
+// keys, context menu) is forwarded from the client area too.
+bool IsWindowOnlyEvent(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::Close:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ignoring the event keeps Qt from closing the widget, and the window's SC_CLOSE handling decides
+// instead.
+bool HandleClose(HWND hWnd, QEvent* e)
+{
+    AfxQtEntry entry;
+    e->ignore();
+    AfxForwardEvent(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+}
+
+bool HandleResize(HWND hWnd, QWidget* pSource, const std::function<bool()>& base)
+{
+    // Qt's handling runs first, so the sizes read below are already current.
+    const bool r = base();
+    AfxQtEntry entry(false);
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    QWidget* client = pWnd ? pWnd->GetClientWidget() : nullptr;
+    // WM_SIZE reports the client widget's size when one exists, not the outer size that includes
+    // bars.
+    const QSize size = client ? client->size() : pSource->size();
+    const WPARAM kind = pSource->isMaximized()   ? SIZE_MAXIMIZED
+                        : pSource->isMinimized() ? SIZE_MINIMIZED
+                                                 : SIZE_RESTORED;
+    AfxForwardEvent(hWnd, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
+    return r;
+}
+
+bool HandleMove(HWND hWnd, QWidget* pSource, const std::function<bool()>& base)
+{
+    const bool r = base();
+    AfxQtEntry entry(false);
+    // Top-level widgets report the screen position of their origin, and child widgets report their
+    // position within the parent.
+    const QPoint p = pSource->isWindow() ? pSource->mapToGlobal(QPoint(0, 0)) : pSource->pos();
+    AfxForwardEvent(hWnd, WM_MOVE, 0, MAKELPARAM(p.x(), p.y()));
+    return r;
+}
+
+bool HandleShowHide(HWND hWnd, QEvent* e, const std::function<bool()>& base)
+{
+    const bool r = base();
+    // Spontaneous show and hide events come from the window system, for example on minimize, and
+    // produce no WM_SHOWWINDOW.
+    if (e->spontaneous())
+        return r;
+    AfxQtEntry entry(false);
+    AfxForwardEvent(hWnd, WM_SHOWWINDOW, e->type() == QEvent::Show ? TRUE : FALSE, 0);
+    return r;
+}
+
+bool HandleFocus(HWND hWnd, QEvent* e, const std::function<bool()>& base)
+{
+    const bool r = base();
+    AfxQtEntry entry(false);
+    AfxForwardEvent(hWnd, e->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    return r;
+}
+
+bool HandlePaint(HWND hWnd, QWidget* pSource, QPaintEvent* e, const std::function<bool()>& base)
+{
+    AfxQtEntry entry(false);
+    // The region stays findable through AfxPaintScope::Find only while this WM_PAINT is being
+    // handled.
+    AfxPaintScope scope(pSource, e->region());
+    if (AfxForwardEvent(hWnd, WM_PAINT, 0, 0))
+        return base();
+    return true;
 }
 
 bool HandleMouse(HWND hWnd, QWidget* pSource, QMouseEvent* e, const std::function<bool()>& base)
@@ -157,6 +246,43 @@
         return base();
     if (ForwardInput(hWnd, message, MouseKeyFlags(e->buttons(), e->modifiers()), lp, screen))
         return base();
+    e->accept();
+    return true;
+}
+
+bool HandleWheel(HWND hWnd, QWheelEvent* e, const std::function<bool()>& base)
+{
+    AfxQtEntry entry;
+    CModifierScope mods(e->modifiers());
+    const QPoint screen = e->globalPosition().toPoint();
+    const LPARAM lp = MAKELPARAM(screen.x(), screen.y());
+    const WORD keys = WORD(MouseKeyFlags(e->buttons(), e->modifiers()));
+    const QPoint angle = e->angleDelta();
+    // Qt counts a turn to the left as positive; the horizontal wheel message, to the right.
+    bool vDefault = true, hDefault = true;
+    // Vertical delta is sent whenever it is nonzero, and also when both deltas are zero, so every
+    // wheel event produces at least one message. A notch of 120 forward goes into the high word as
+    // 120.
+    if (angle.y() != 0 || angle.x() == 0)
+        vDefault = ForwardInput(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(short(angle.y()))), lp, screen);
+    // A positive Qt delta of 120 is negated to -120, which becomes 0xFF88 in the high word.
+    if (angle.x() != 0 && ::IsWindow(hWnd))
+        hDefault = ForwardInput(hWnd, WM_MOUSEHWHEEL, MAKEWPARAM(keys, WORD(short(-angle.x()))), lp, screen);
+    // The widget's own handling only when no handler took either turn.
+    return vDefault && hDefault ? base() : true;
+}
+
+bool HandleContextMenu(HWND hWnd, QContextMenuEvent* e, const std::function<bool()>& base)
+{
+    AfxQtEntry entry;
+    // A keyboard-triggered menu reports (-1, -1), which becomes 0xFFFF in each half of lParam, in
+    // place of a screen point.
+    const QPoint screen = e->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : e->globalPos();
+    if (AfxForwardEvent(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd),
+                        MAKELPARAM(screen.x(), screen.y())))
+        base();
+    // A child's default has already passed the request up to its parent window; the toolkit must
+    // not pass it up a second time.
     e->accept();
     return true;
 }
@@ -310,128 +436,36 @@
 bool AfxHandleWidgetEvent(HWND hWnd, QWidget* pSource, QEvent* e, const std::function<bool()>& base,
                           bool bClient)
 {
+    if (bClient && IsWindowOnlyEvent(e->type()))
+        return base();
     switch (e->type())
     {
     case QEvent::Close:
-        // The client area leaves closing to Qt. For the window widget, ignoring the event keeps Qt
-        // from closing it, and the window's SC_CLOSE handling decides instead.
-        if (bClient)
-            return base();
-        {
-            AfxQtEntry entry;
-            e->ignore();
-            AfxForwardEvent(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return true;
+        return HandleClose(hWnd, e);
     case QEvent::Resize:
-    {
-        // Qt's handling runs first, so the sizes read below are already current.
-        const bool r = base();
-        if (bClient)
-            return r;
-        AfxQtEntry entry(false);
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        QWidget* client = pWnd ? pWnd->GetClientWidget() : nullptr;
-        // WM_SIZE reports the client widget's size when one exists, not the outer size that
-        // includes bars.
-        const QSize size = client ? client->size() : pSource->size();
-        const WPARAM kind = pSource->isMaximized()   ? SIZE_MAXIMIZED
-                            : pSource->isMinimized() ? SIZE_MINIMIZED
-                                                     : SIZE_RESTORED;
-        AfxForwardEvent(hWnd, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
-        return r;
-    }
+        return HandleResize(hWnd, pSource, base);
     case QEvent::Move:
-    {
-        const bool r = base();
-        if (bClient)
-            return r;
-        AfxQtEntry entry(false);
-        // Top-level widgets report the screen position of their origin, and child widgets report
-        // their position within the parent.
-        const QPoint p = pSource->isWindow() ? pSource->mapToGlobal(QPoint(0, 0)) : pSource->pos();
-        AfxForwardEvent(hWnd, WM_MOVE, 0, MAKELPARAM(p.x(), p.y()));
-        return r;
-    }
+        return HandleMove(hWnd, pSource, base);
     case QEvent::Show:
     case QEvent::Hide:
-    {
-        const bool r = base();
-        // Spontaneous show and hide events come from the window system, for example on minimize,
-        // and produce no WM_SHOWWINDOW.
-        if (bClient || e->spontaneous())
-            return r;
-        AfxQtEntry entry(false);
-        AfxForwardEvent(hWnd, WM_SHOWWINDOW, e->type() == QEvent::Show ? TRUE : FALSE, 0);
-        return r;
-    }
+        return HandleShowHide(hWnd, e, base);
     case QEvent::Paint:
-    {
-        AfxQtEntry entry(false);
-        // The region stays findable through AfxPaintScope::Find only while this WM_PAINT is being
-        // handled.
-        AfxPaintScope scope(pSource, static_cast<QPaintEvent*>(e)->region());
-        if (AfxForwardEvent(hWnd, WM_PAINT, 0, 0))
-            return base();
-        return true;
-    }
+        return HandlePaint(hWnd, pSource, static_cast<QPaintEvent*>(e), base);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return HandleMouse(hWnd, pSource, static_cast<QMouseEvent*>(e), base);
     case QEvent::Wheel:
-    {
-        AfxQtEntry entry;
-        auto* we = static_cast<QWheelEvent*>(e);
-        CModifierScope mods(we->modifiers());
-        const QPoint screen = we->globalPosition().toPoint();
-        const LPARAM lp = MAKELPARAM(screen.x(), screen.y());
-        const WORD keys = WORD(MouseKeyFlags(we->buttons(), we->modifiers()));
-        const QPoint angle = we->angleDelta();
-        // Qt counts a turn to the left as positive; the horizontal wheel message, to the right.
-        bool vDefault = true, hDefault = true;
-        // Vertical delta is sent whenever it is nonzero, and also when both deltas are zero, so
-        // every wheel event produces at least one message. A notch of 120 forward goes into the
-        // high word as 120.
-        if (angle.y() != 0 || angle.x() == 0)
-            vDefault =
-                ForwardInput(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(short(angle.y()))), lp, screen);
-        // A positive Qt delta of 120 is negated to -120, which becomes 0xFF88 in the high word.
-        if (angle.x() != 0 && ::IsWindow(hWnd))
-            hDefault =
-                ForwardInput(hWnd, WM_MOUSEHWHEEL, MAKEWPARAM(keys, WORD(short(-angle.x()))), lp, screen);
-        // The widget's own handling only when no handler took either turn.
-        return vDefault && hDefault ? base() : true;
-    }
+        return HandleWheel(hWnd, static_cast<QWheelEvent*>(e), base);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return HandleKey(hWnd, static_cast<QKeyEvent*>(e), base);
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-    {
-        const bool r = base();
-        if (bClient)
-            return r;
-        AfxQtEntry entry(false);
-        AfxForwardEvent(hWnd, e->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
-        return r;
-    }
+        return HandleFocus(hWnd, e, base);
     case QEvent::ContextMenu:
-    {
-        AfxQtEntry entry;
-        auto* ce = static_cast<QContextMenuEvent*>(e);
-        // A keyboard-triggered menu reports (-1, -1), which becomes 0xFFFF in each half of lParam,
-        // in place of a screen point.
-        const QPoint screen = ce->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : ce->globalPos();
-        if (AfxForwardEvent(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd),
-                            MAKELPARAM(screen.x(), screen.y())))
-            base();
-        // A child's default has already passed the request up to its parent window; the toolkit
-        // must not pass it up a second time.
-        ce->accept();
-        return true;
-    }
+        return HandleContextMenu(hWnd, static_cast<QContextMenuEvent*>(e), base);
     default:
         return base();
     }
